Panel snapshots give front-ends typed values beside the display texts: chip amounts, round number and serial, phase, countdown, shown side, road and whether the feed is closed. The view state tests check the texts and grid cells but hardly touch these values, so a front-end that reads them could get wrong data while the tests still pass. Please cover their starting state, their agreement with the texts after updates, a chip total that is no number, a countdown of zero, a cleared side, and the road before and after a new shoe.

A `PanelState` describes a table panel twice. It holds the texts for the labels, the list and the grid, and it holds the same information as values such as `bankerChipsAmount`, `countdown`, `shownSide` and `road`, meant for front-ends that present a panel in their own way. The checks I am extending look at the first half. After a burst of updates they compare `bankerChips` with "本桌庄筹码：12000", a list cell with "9点:庄赢" and a grid cell with a red "庄", but they do not ask for the values behind those texts.

This matters because the values are probably copied into the snapshot separately from the making of the texts. If `bankerChipsAmount` were left out of that step, or the banker's and the player's amounts were swapped, the label would still read correctly and the present checks would pass. A front-end that computes with the amount would then be wrong, with no test to point at the cause.

The chips in the burst show the difference. With a banker total of "12000", the present check accepts any snapshot whose label is "本桌庄筹码：12000", even one whose `bankerChipsAmount` is empty. With the new checks the same snapshot must also give `Money::fromUnits(12000)` for the banker and `Money::fromUnits(8600)` for the player. It must also name round "3-9" with serial "700", and hold a road of one `Side::Banker`. I read all of this from the `state` that the test already has, because that one snapshot holds the texts and the values together, and a second `panelSnapshot` call there would find no pending parts and add nothing.

The starting values belong with the checks of a freshly bound panel. There the test already expects `visibleRow()` to be -1 and the first grid cell to be empty, so the typed side should be equally explicit: no round number, `RoundPhase::None`, no countdown, no amounts, no side, no road and a feed that is not closed. I use `has_value()` for the optionals, since the point is that a value is absent and not that it is zero. Taking a snapshot at the end of that test is harmless, because nothing after it depends on notices.

Some cases do not arise in the burst, so they get a test of their own. `ChipTotal` keeps the text as it came and an amount only when the text parses. "4900.50" must therefore give the value "4900.50" and 490050 hundredths, while "n/a" must keep its value and have no amount. A countdown of "0" must arrive as zero seconds, because a front-end that confuses zero with a missing countdown shows the wrong thing. A phase of `RoundPhase::Other` must come with the feed's own word, here "shuffling". Finally, a side that was `Side::Tie` must be gone once it is set to `std::nullopt`, with the text back at "无".

The road fits best beside the grid checks, where the test still has `road` at hand to compare with. The snapshot must return that vector unchanged and in the same order. `openRound` also promises to empty the road on a new shoe, so I open round "3-1" with `newShoe` set and expect an empty `road`, an empty first grid cell and the new round number. Checking the cell together with the vector catches a reset that reaches only one of them.

I considered one table-driven test covering every typed field, but the starting state, the burst and the road already have scenes that set them up, and repeating those would only lengthen the file. I also keep to what the model's headers promise. I leave out, for example, what a countdown reported without seconds does to the previous one, because that still has to be checked before a test can fix it.

Nothing outside the tests has to change, and every existing check stays as it is. All the calls used are public members of `MainView`, `TableStore`, `ChipTotal` and `Money`, and `std::nullopt` needs no further include beyond what the model headers bring in. If one of the new checks fails, its field name says directly which value has drifted from its text.

@@ -120,6 +120,16 @@
     // With no rows there is none to bring into view, which -1 stands for.
     EXPECT_EQ(panel->visibleRow(), -1);
     EXPECT_EQ(panel->gridCell(0, 0), GridCell{});
+    // The values beside the texts start empty as well: no countdown is not the same as zero seconds.
+    const PanelState state = view.panelSnapshot(7);
+    EXPECT_EQ(state.roundNumber, "");
+    EXPECT_EQ(state.phase, RoundPhase::None);
+    EXPECT_FALSE(state.countdown.has_value());
+    EXPECT_FALSE(state.bankerChipsAmount.has_value());
+    EXPECT_FALSE(state.playerChipsAmount.has_value());
+    EXPECT_FALSE(state.shownSide.has_value());
+    EXPECT_TRUE(state.road.empty());
+    EXPECT_FALSE(state.feedClosed);
 }
 
 // Table numbers start at 1: after binding three, panel 3 exists while 0, 4 and -1 give null.
@@ -197,6 +207,12 @@
     const PanelState state = view.panelSnapshot(12);
     EXPECT_EQ(state.changed, panel_part::kLabels | panel_part::kList | panel_part::kGrid);
     EXPECT_EQ(state.bankerChips, "本桌庄筹码：12000");
+    // The same snapshot carries the values that belong to the texts.
+    EXPECT_EQ(state.bankerChipsAmount, Money::fromUnits(12000));
+    EXPECT_EQ(state.playerChipsAmount, Money::fromUnits(8600));
+    EXPECT_EQ(state.roundNumber, "3-9");
+    EXPECT_EQ(state.roundSerial, "700");
+    EXPECT_EQ(state.road, (std::vector<Side>{Side::Banker}));
     ASSERT_EQ(state.rows.size(), 1u);
     EXPECT_EQ(state.rows[0][3], "9点:庄赢");
     EXPECT_EQ(state.grid[0], (GridCell{"庄", Rgb{255, 0, 0}, true, CellAlignment::Centre}));
@@ -250,6 +266,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "时间：12", "时间：11"}));
 }
 
+TEST(ViewStateTest, PanelSnapshotCarriesTheValuesBesideItsTexts) {
+    MainView view;
+    view.bindPanels(1);
+    TableStore& panel = *view.panel(1);
+    panel.setChips(ChipTotal::of("4900.50"), ChipTotal::of("n/a"));
+    panel.setPhase(RoundPhase::Other, "shuffling");
+    panel.setCountdown("0", 0);
+    panel.setShownSide(Side::Tie);
+    const PanelState shown = view.panelSnapshot(1);
+    // A chip total is kept as it came; only a number has an amount too.
+    EXPECT_EQ(shown.bankerChipsValue, "4900.50");
+    EXPECT_EQ(shown.bankerChipsAmount, Money::fromHundredths(490050));
+    EXPECT_EQ(shown.playerChipsValue, "n/a");
+    EXPECT_FALSE(shown.playerChipsAmount.has_value());
+    EXPECT_EQ(shown.phase, RoundPhase::Other);
+    EXPECT_EQ(shown.roundState, "shuffling");
+    EXPECT_EQ(shown.countdown, 0) << "zero seconds is a countdown, not a missing one";
+    EXPECT_EQ(shown.shownSide, Side::Tie);
+
+    panel.setShownSide(std::nullopt);
+    const PanelState cleared = view.panelSnapshot(1);
+    EXPECT_FALSE(cleared.shownSide.has_value());
+    EXPECT_EQ(cleared.side, "无");
+}
+
 // A reader never sees half of a batch: a new row always comes with its round number, and the
 // batch raises one notice.
 TEST(ViewStateTest, ABatchIsSeenWholeAndRaisesOneNotice) {
@@ -336,6 +377,14 @@
     EXPECT_EQ(panel.gridCell(0, 29), GridCell{});
     EXPECT_EQ(panel.gridCell(-1, 0), GridCell{});
     EXPECT_EQ(panel.gridCell(6, 0), GridCell{});
+
+    // The snapshot gives the road as values too, and a new shoe empties both them and the grid.
+    EXPECT_EQ(view.panelSnapshot(1).road, road);
+    EXPECT_EQ(panel.openRound("3-1", "13", true), 0);
+    const PanelState fresh = view.panelSnapshot(1);
+    EXPECT_TRUE(fresh.road.empty());
+    EXPECT_EQ(fresh.roundNumber, "3-1");
+    EXPECT_EQ(panel.gridCell(0, 0), GridCell{});
 }
 
 TEST(ViewStateTest, PanelsAndWindowAreWrittenFromManyThreads) {
